The play study of the standing bench gives one mean and one 99th percentile over every frame of the automated game. Those two figures mix frames in which nothing has been knocked loose with frames in which a blast takes cubes off the block, so a slower run does not show which part got slower. The study should also report those kinds of frame separately, including the frames that merely carry loose cubes, and say what the slowest frame was doing. The existing play figures must keep their names and meaning, so that earlier runs stay comparable.

PlayBlock times each engine step of the game, pushes the result into one vector, and at the end reduces that vector to meanMs and p99Ms. The study prints those two numbers next to the counts of frames, shots and cubes left. Nothing recorded with a sample says what the step had to do, so once the loop has finished, that connection is lost.

That matters because the frames are not alike. A step in which the block only turns should be cheap, since standing cubes share one body and one draw batch. A step in which a blast takes cubes off the design has to move each of them out of that arrangement. A step with cubes already knocked loose has their motion to simulate. One mean over the three answers none of the questions a maintainer would ask after changing the physics or the level code.

The 99th percentile does not fill the gap. It says that some frames are slow, but not whether they are blasts or the long stretches with loose cubes between them. The mean also depends on how many frames of each kind the game happens to have, so a change that alters the course of the game can shift it even if no kind of frame got slower.

The loop already has most of what a classification needs. After every step it walks stage.cubes and clears the entries whose parent is no longer the design root. Counting the entries it clears gives the number of cubes that left the design in that step, at no cost to the measured time, because the walk runs after the clock has been read.

The second fact is whether loose cubes were around while the step ran. The controller has temporalPivote, the parent of knocked cubes that still count, and its childCount is a cheap read. I take it before the step and outside the timing, because it should describe the load the step starts with. Reading it before also means I never touch the pivot after the step that ends the level, when the controller may already have begun clearing up.

From those two values each frame gets exactly one kind. If any cube left the design, it is a blast frame. Otherwise, if the pivot had children before the step, it is a loose frame, and if not, it is a quiet one. Blast has to be tested first, because later blasts usually happen while earlier debris is still present, and those steps belong with the blasts. Since the kinds partition the frames, their counts add up to the total and their shares of the time add up to one, apart from rounding.

I considered grouping by how much of the block is left instead, for instance with CubosRestantes, which the function already reads at the end. That would show how the cost changes as the level progresses, but each group would still mix blasts with calm steps, which is the problem I want to solve. Splitting by a threshold on the time itself would be circular, because it would only restate that slow frames are slow.

Several groups now need a mean and a percentile, so the arithmetic moves from the end of PlayBlock into a small FrameTimes struct. Its Percentile takes the same nearest rank as today: the ceiling of the share times the count, less one, capped at the last index. It sorts a copy, so the samples stay in the order they were taken. The sum is accumulated in that same order, as it is now, so for the same samples the two existing figures come out identical.

Take ten imagined frames: six quiet ones of 1 ms, three loose ones of 2 ms and one blast of 12 ms. The present lines give a mean of 2.4 ms and a 99th percentile of 12 ms, since the ceiling of 9.9 is 10 and that selects the last sorted sample. The new lines give those two values again. They also give quiet frames a mean of 1 ms and a share of 0.25, loose frames 2 ms and 0.25, and the blast 12 ms and 0.5. That one frame takes half the time, and now the output says so.

The slowest frame deserves its own record, because a single spike is what a player notices and a percentile over thousands of frames can pass it by. I keep its time, its index in the game, the cubes that left the design in it and the loose cubes it began with. If the blast above is frame 4, takes off 300 cubes and starts with no loose ones, the record is 12, 4, 300 and 0. The comparison is strict, so the first of two equal frames is kept. The largest number of cubes taken off in one step is tracked too, to give the blast times a scale.

There is a limit to the labels that the comments should state. A quiet frame is not one without a bomb: the aim fires every 20 frames, and a flight lasts about 0.45 s at the cannon's default speed, so a bomb is probably in the air most of the time. Loose cubes may also be lying at rest. The kinds describe the cubes and nothing else.

Another subtlety is the step after a blast. The physics world builds bodies at its next step, so part of a blast's cost may fall in the following frame, which counts as loose if no further cube leaves. I don't want to stretch the blast kind over a guessed number of frames to catch this. The record of the slowest frame shows it when it happens: no cube taken off, and a large number of loose ones at the start.

Empty groups need care. A game can end without a loose frame, and PlayBlock could in principle time no frame at all. Mean and Percentile return 0 for an empty group, as the present expressions do for an empty vector, and the share returns 0 when the total time is 0. One thing still has to be checked: if the controller removes the remaining cubes in the step that ends the level, that step counts as a blast and may set the largest one.

The existing figures keep their names and their order, and the new ones follow them, so a comparison by name goes on working. A check of this should confirm that the three frame counts add up to play_frames_32768, that the shares add up to one unless no time was measured, and that the slowest frame is at least as long as the overall 99th percentile. The header comment describes what the bench measures, so it has to mention the split as well.

@@ -2,8 +2,9 @@
 // (renderer, kinematic body, box, CuboExtra with its halo), turning on the platform with nothing
 // fired and drawn by the render system's null backend (and, for comparison, with every cube in a
 // body of its own); the memory a standing cube holds; and an automated aim firing at a
-// 32768-cube block for 3600 frames or until the level ends. One core is assumed: run the bench
-// under `taskset -c N`.
+// 32768-cube block for 3600 frames or until the level ends, with its quiet frames, its frames
+// with loose cubes about and its blasts told apart, and what its slowest frame was doing. One
+// core is assumed: run the bench under `taskset -c N`.
 #include <malloc.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of a set of frames, in the order they ran. Every summary of an empty set is 0.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double Sum() const {
+        double sum = 0;
+        for (double m : ms) sum += m;
+        return sum;
+    }
+    double Mean() const { return ms.empty() ? 0 : Sum() / double(ms.size()); }
+    // The nearest-rank percentile; `share` is above 0 and at most 1.
+    double Percentile(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::min(sorted.size() - 1, rank - 1)];
+    }
+};
+
 // What the general allocator hands out, less what the object pool holds for later objects.
 size_t HeapInUse() {
     const struct mallinfo2 mi = mallinfo2();
@@ -129,9 +150,22 @@
     return (NowMs() - t0) / frames;
 }
 
+// The slowest frame of a play: its number, the cubes that left the design in it and the loose
+// cubes it began with.
+struct WorstFrame {
+    double ms = 0;
+    int frame = 0, knocked = 0, loose = 0;
+};
+
 struct Play {
-    double meanMs = 0, p99Ms = 0;
-    int frames = 0, shots = 0, left = 0;
+    FrameTimes all;
+    // Every frame is in one of these as well, by what happened to the cubes (a bomb may be in
+    // flight in any of them): some left the design in it; none did, but knocked ones were about,
+    // moving or at rest; neither.
+    FrameTimes blast, loose, quiet;
+    WorstFrame worst;
+    int largestBlast = 0;  // the most cubes that left the design in one frame
+    int shots = 0, left = 0;
     bool ended = false;
 };
 
@@ -146,7 +180,6 @@
     stage.sc->SetGameStart(true);
     for (int i = 0; i < 2; ++i) stage.engine.Step(kDt);
     uint32_t s = 12345;
-    std::vector<double> ms;
     Play r;
     for (int f = 0; f < maxFrames && stage.sc->GameStart(); ++f) {
         if (f % 20 == 0) {
@@ -161,21 +194,27 @@
                 break;
             }
         }
+        const int loose = stage.sc->temporalPivote->childCount();
         const double t0 = NowMs();
         stage.engine.Step(kDt);
-        ms.push_back(NowMs() - t0);
-        // Cubes destroyed this frame are gone from the list (the aim is outside the timing).
+        const double ms = NowMs() - t0;
+        // Cubes that left the design this frame are gone from the list (the aim and this
+        // bookkeeping are outside the timing).
+        int knocked = 0;
         for (SceneObject*& c : stage.cubes)
-            if (c && c->parent() != stage.root) c = nullptr;
-    }
-    r.frames = static_cast<int>(ms.size());
+            if (c && c->parent() != stage.root) {
+                c = nullptr;
+                ++knocked;
+            }
+        r.all.ms.push_back(ms);
+        // A blast among the debris of earlier ones is still a blast.
+        FrameTimes& kind = knocked > 0 ? r.blast : loose > 0 ? r.loose : r.quiet;
+        kind.ms.push_back(ms);
+        r.largestBlast = std::max(r.largestBlast, knocked);
+        if (ms > r.worst.ms) r.worst = {ms, f, knocked, loose};
+    }
     r.ended = !stage.sc->GameStart();
     r.left = stage.sc->CubosRestantes();
-    double sum = 0;
-    for (double m : ms) sum += m;
-    r.meanMs = ms.empty() ? 0 : sum / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    r.p99Ms = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(std::ceil(0.99 * double(ms.size()))) - 1)];
     return r;
 }
 
@@ -206,15 +245,32 @@
     bench::Figure("standing_bytes_per_cube_32768", BytesPerStandingCube());
 });
 
+// One kind of played frame: how many there were, their times and their share of the whole time.
+void PlayKindFigures(const std::string& kind, const FrameTimes& times, double totalMs) {
+    bench::Figure("play_" + kind + "_frames_32768", double(times.ms.size()));
+    bench::Figure("play_" + kind + "_mean_ms_32768", times.Mean());
+    bench::Figure("play_" + kind + "_p99_ms_32768", times.Percentile(0.99));
+    bench::Figure("play_" + kind + "_time_share_32768", totalMs > 0 ? times.Sum() / totalMs : 0);
+}
+
 const bench::StudyRegistrar kPlay("play", [] {
     Log::SetQuiet(true);
     const Play p = PlayBlock(32, 3600);
-    bench::Figure("play_frame_mean_ms_32768", p.meanMs);
-    bench::Figure("play_frame_p99_ms_32768", p.p99Ms);
-    bench::Figure("play_frames_32768", p.frames);
+    bench::Figure("play_frame_mean_ms_32768", p.all.Mean());
+    bench::Figure("play_frame_p99_ms_32768", p.all.Percentile(0.99));
+    bench::Figure("play_frames_32768", double(p.all.ms.size()));
     bench::Figure("play_shots_32768", p.shots);
     bench::Figure("play_cubes_left_32768", p.left);
     bench::Figure("play_level_ended_32768", p.ended ? 1 : 0);
+    const double totalMs = p.all.Sum();
+    PlayKindFigures("quiet", p.quiet, totalMs);
+    PlayKindFigures("loose", p.loose, totalMs);
+    PlayKindFigures("blast", p.blast, totalMs);
+    bench::Figure("play_largest_blast_cubes_32768", p.largestBlast);
+    bench::Figure("play_worst_frame_ms_32768", p.worst.ms);
+    bench::Figure("play_worst_frame_number_32768", p.worst.frame);
+    bench::Figure("play_worst_frame_knocked_32768", p.worst.knocked);
+    bench::Figure("play_worst_frame_loose_32768", p.worst.loose);
 });
 
 }  // namespace
